A SieveContext cannot safely be given buffers a second time. If allocate_buffers runs on a record that still owns buffers, the old segment and prime list leak. The new prime list starts empty, yet sieving_count, ring_pos, window_fill and range_begun keep their values from the previous range. If the record points at a caller's buffers and an allocation throws, releasing it frees memory it does not own. Preparing a used record should give the same clean starting point as a fresh one, keep a borrowed pre-sieve intact, and leave no stale run pointers after release.

allocate_buffers is written for a record that has never been used. It sets owns_buffers to true and then assigns a new segment, and later a new sieving_primes, without looking at what those pointers held before. On a record that already owns buffers, the old addresses are overwritten and nothing can free them any more. The rings and the pre-sieve tables of the previous range probably stay attached as well, because only release_context lets go of them in the lines I am changing.

The second half of the problem is progress. The function writes list_end into sieving_primes[0].prime, so the new list is empty, but sieving_count is not touched there. Calling release_context first does not help, because it does not reset that count either. The same holds for ring_pos, window_fill and range_begun, which describe how far the previous range got. I have not checked whether the engine resets any of them itself, but a function that hands out an empty list should not depend on that.

Ownership has a narrower fault. A record set up by hand may point at its caller's buffers with owns_buffers false. The flag becomes true before the segment is allocated, so if that allocation throws OutOfMemory, sieving_primes, pattern and segment still hold the caller's addresses. The destructor then calls release_context, which sees owns_buffers and frees all three, apart from a borrowed pattern. Clearing the pointers before taking ownership closes this: every pointer is then either null or the record's own, and a borrowed pattern is skipped by the free.

The obvious remedy is to call release_context at the top of allocate_buffers, but that is wrong for a borrowed pre-sieve. release_context nulls pattern and sets presieve_table_count to 0 even when presieve_borrowed is true, and an engine that borrows probably does so before it asks for its buffers. So I split out drop_buffers, which frees what is owned and clears the pointers but leaves a borrowed pattern alone. release_context uses it and then nulls pattern itself, so its result for the pattern is the same as today.

A second helper, start_afresh, serves allocate_buffers. If the record owns buffers, it first releases the rings and, unless the pre-sieve is borrowed, the tables. I keep that conditional on owns_buffers so that a fresh record goes through no extra teardown. It then calls drop_buffers and resets ring_pos, window_fill and range_begun. It runs before the sizes are computed, so the rings go while the record still describes the windows they were made for. sieving_count is set to 0 next to the end mark, because the two together are what make the list empty.

drop_buffers also nulls small_runs, medium_runs and window_runs. These are pointers into sieving_primes, and today release_context clears sieving_primes and window_cursor but leaves the runs dangling. The bounds of the range, the sizes and the group settings are inputs that the caller chooses, so I leave them alone.

Take a record that owns its buffers and has sieving_count 100, ring_pos 7 and range_begun true. Under the present lines, a second allocate_buffers leaves those three values in place beside a list whose first entry is list_end, and the earlier segment is lost. Under the new lines the earlier segment and list are freed, and the record ends with sieving_count 0, ring_pos 0 and range_begun false. For a default-constructed record all these fields already have the values that start_afresh writes, so existing callers get what they get now.

A test should allocate twice on one record under a leak checker, with the progress fields set to nonzero values in between, and expect them cleared. It should repeat this with release_context in between and check that the run pointers are null after the release. A third case should set presieve_borrowed with a pattern and a table count, allocate twice, and expect both to survive. The throwing case needs an allocation that can be made to fail, so I would cover it only if the tests already have a way to do that.

@@ -67,13 +67,51 @@
   return large_prime_min < 10 ? 10 : prime_count_bound(large_prime_min);
 }
 
+// Frees the buffers the record owns and clears every pointer into its buffers,
+// its own or a caller's. A borrowed pattern stays: it may have been lent for
+// the buffers to come.
+static void drop_buffers(SieveContext& context) {
+  if (context.owns_buffers) {
+    free_bytes(context.sieving_primes);
+    if (!context.presieve_borrowed) free_bytes(context.pattern);
+    free_bytes(context.segment);
+    context.owns_buffers = false;
+  }
+  context.sieving_primes = context.window_cursor = nullptr;
+  for (SievePrimeEntry*& run : context.small_runs) run = nullptr;
+  for (SievePrimeEntry*& run : context.medium_runs) run = nullptr;
+  for (SievePrimeEntry*& run : context.window_runs) run = nullptr;
+  if (!context.presieve_borrowed) context.pattern = nullptr;
+  context.segment = nullptr;
+  context.slack_size = context.slack_fill = 0;
+}
+
+// Rids a used record of its last range: the rings, tables and buffers it still
+// owns, and how far its windows got.
+static void start_afresh(SieveContext& context) {
+  if (context.owns_buffers) {
+    release_ring(context);
+    if (!context.presieve_borrowed) {
+      release_presieve_tables(context);
+      context.presieve_table_count = 0;
+    }
+  }
+  drop_buffers(context);
+  context.ring_pos = 0;
+  context.window_fill = 0;
+  context.range_begun = false;
+}
+
 void allocate_buffers(SieveContext& context) {
+  start_afresh(context);
   setup_presieve(context);
   const std::uint32_t group_window =
       context.segment_size > group_window_size ? context.segment_size : group_window_size;
   context.window_size = context.prime_groups > 1 ? group_window
                                                  : window_bytes(context.segment_size, static_cast<std::uint64_t>(context.stop));
   context.piece_size = context.block_size > preferred_piece_size ? context.block_size : preferred_piece_size;
+  // The pointers are null or borrowed here, so when an allocation below throws,
+  // release_context frees just the buffers that were had before it.
   context.owns_buffers = true;
   context.segment = static_cast<std::uint8_t*>(allocate_bytes(std::size_t{context.window_size} + window_slack));
   std::memset(context.segment + context.window_size, 0xFF, window_slack);
@@ -85,20 +123,15 @@
   context.sieving_capacity = sieving_prime_capacity(context.large_prime_min);
   context.sieving_primes = static_cast<SievePrimeEntry*>(
       allocate_bytes(std::size_t{context.sieving_capacity} * sizeof(SievePrimeEntry)));
+  // The empty list: the end mark and no prime before it.
   context.sieving_primes[0].prime = list_end;
+  context.sieving_count = 0;
   context.window_cursor = context.sieving_primes;
 }
 
 void release_context(SieveContext& context) {
-  if (context.owns_buffers) {
-    free_bytes(context.sieving_primes);
-    if (!context.presieve_borrowed) free_bytes(context.pattern);
-    free_bytes(context.segment);
-    context.owns_buffers = false;
-  }
-  context.sieving_primes = context.window_cursor = nullptr;
-  context.pattern = context.segment = nullptr;
-  context.slack_size = context.slack_fill = 0;
+  drop_buffers(context);
+  context.pattern = nullptr;  // a borrowed one too
   release_ring(context);
   if (!context.presieve_borrowed) release_presieve_tables(context);
   context.presieve_table_count = 0;
